ostrik_picgen accepts a path for the boxes file but does not make its folder, although it makes the icon folders it needs. When the folder is missing, the run paints the pictures and icons first, and only then stops with "cannot write" and no reason.

The folder of the boxes file should be created when it is missing. A boxes file that cannot be opened, or an icon folder that cannot be created, should end the run before any painting starts. Failures to write the boxes file should also say why, so that a wrong path is found quickly and is easy to correct.

The boxes file is handled at the very end of main. When there is a fourth argument, the present code constructs a QSaveFile on args.at(3), then opens, writes and commits it in a single condition. QSaveFile creates its temporary file beside the target, so open fails when the folder of the target does not exist. Nothing in that block creates the folder, whereas the icon loop just above calls mkpath for each theme folder before it writes there.

The position of the block makes the failure expensive. By the time open is tried, the loop over jobs has painted the pictures at each of their scales, and the icon loop has done the same for the icons. A mistake in the last argument could be detected straight away, but it costs a full run. The message is also thin: "cannot write %1" gives only the path, so a missing folder, a read-only file and a directory at that path all look alike.

The icon folders have a milder form of the same problem. Their mkpath call sits inside the icon loop, after the pictures are finished. If the icon folder argument points below an ordinary file, the tool learns this only after painting the pictures. Both cases come from one cause, which is that the destinations are prepared where they are used instead of before the work starts.

I therefore prepare both destinations just before the painting loop. makeIconFolders goes through the icon jobs and their scales and creates each folder. openBoxesFile creates the folder of the boxes file and opens the QSaveFile, which main keeps until the boxes have been collected. The final block then only has to write and commit.

The smallest alternative is a single mkpath in front of the existing open at the end. That cures the missing folder, but a boxes path that cannot be opened would still be reported only after all the painting. Another option is to test early whether the file is writable and open it later. Such a test can disagree with what open does afterwards, so opening the real file is both simpler and more reliable.

Holding the QSaveFile open during the painting is safe for what is already on disk. It writes to a temporary file and replaces the target only on commit. If a picture fails to write and main returns 1, the destructor discards the temporary file and an older boxes file keeps its contents. The one cost is that a process killed in the middle of painting can leave the temporary file behind, and I accept that for a tool run at build time.

Take a run whose last argument is build/reports/boxes.tsv, where build exists and build/reports does not. Under the present lines, the pictures and icons are painted, open fails, and the tool prints "ostrik_picgen: cannot write build/reports/boxes.tsv" and returns 1. Under the new lines, QFileInfo gives build/reports as the folder, mkpath creates it, open succeeds, and the boxes are committed after the painting. Provided that nothing else fails, the run returns 0.

Now take a last argument that names an existing directory, say build/reports itself. Today this also ends in "cannot write build/reports" after all the painting. With the change, mkpath has nothing to do because build exists, open refuses the directory, and the run ends before the first picture. The message becomes "cannot write build/reports: " followed by the error string of QSaveFile, which is the same pattern that write already uses for PNG files.

A few paths need care. A bare name such as boxes.tsv gives "." as its folder, for which mkpath succeeds, so the file still goes to the working directory. With only three arguments, the QSaveFile is never given a name or opened, and the final condition is false because of args.size(), so no boxes file is attempted. If the folder path runs through an ordinary file, mkpath fails and the message is "cannot create the folder" with that path.

The theme folder name is now needed in two places, once to create the folder and once to write the icon, so I put the expression into themeFolder. It still yields 16x16 at scale 1 and 16x16@2 at scale 2, so the icons go to the same paths and write receives the same name. The message for an icon folder that cannot be created keeps its wording and still names the theme folder. I also build the icon jobs once and use the same vector for both loops, so the folders made are exactly those written to.

Two effects are visible to whoever runs the tool. A run that stops during painting may already have created the icon folders, and possibly the folder of the boxes file, without filling them. When several things are wrong at once, the first one reported may also differ from today, because an unusable boxes path now comes up before a PNG that cannot be written. An icon folder that exists but is read-only is still found only when its icon is written, since mkpath is satisfied with it. The header comment should state the new order, because it is the tool's fullest description of its arguments in this code.

A test should run the tool with a boxes path two missing folders deep and expect exit status 0 and a file with box lines in it, which the program's tests compare with its labels. A second test should pass an existing directory as the boxes path and expect status 1, a message that goes on after the path, and no PNG in a fresh output folder. A third should place an ordinary file where the icon folder belongs and again expect no PNG. Comparing the boxes file of a normal run before and after the change would confirm that its contents are the same.

@@ -2,13 +2,16 @@
 // the program and writes each as a PNG file named after the picture, the application
 // icon at every size of the desktop's icon theme, and, when asked, where each picture
 // put its texts and frames. Run at build time, with the offscreen platform, so the
-// pictures need no desktop and come out the same on every run.
+// pictures need no desktop and come out the same on every run. Missing folders are
+// made, that of the boxes file too, and the boxes file is opened, before anything is
+// painted, so that a wrong path does not cost a whole run.
 
 #include "pictures.h"
 #include "png_writer.h"
 #include "style.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -98,6 +101,43 @@
     return lines;
 }
 
+// The icon theme's folder for an icon: 16x16, and 16x16@2 at double resolution.
+QString themeFolder(const picgen::PictureJob &job, int scale)
+{
+    return job.name + (scale == 1 ? QString() : QStringLiteral("@%1").arg(scale));
+}
+
+// Makes the folder of every icon at each of its scales.
+bool makeIconFolders(const QDir &icons, const std::vector<picgen::PictureJob> &jobs)
+{
+    for (const picgen::PictureJob &job : jobs) {
+        for (int scale = 1; scale <= job.scales; ++scale) {
+            const QString theme = themeFolder(job, scale);
+            if (!icons.mkpath(theme + QStringLiteral("/apps"))) {
+                fail(QStringLiteral("cannot create the folder %1").arg(icons.filePath(theme)));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Opens the boxes file, making its folder where it is missing. What the file held
+// before stays until the new boxes are committed.
+bool openBoxesFile(QSaveFile &file)
+{
+    const QDir folder = QFileInfo(file.fileName()).dir();
+    if (!folder.mkpath(QStringLiteral("."))) {
+        fail(QStringLiteral("cannot create the folder %1").arg(folder.path()));
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Writes the image as a PNG file; OSTRIK_PICGEN_REPORT=1 tells how each file was stored.
 bool write(const QImage &image, const QString &path, const QString &name)
 {
@@ -141,6 +181,19 @@
                                  [&](const picgen::PictureJob &job) { return job.name == name; }))
             return fail(QStringLiteral("nothing paints the picture %1").arg(name));
     }
+
+    // Painting takes most of the run: what can be known to fail is tried before it.
+    const QDir icons(args.at(2));
+    const std::vector<picgen::PictureJob> iconJobs = picgen::iconJobs();
+    if (!makeIconFolders(icons, iconJobs))
+        return 1;
+    QSaveFile boxesFile;
+    if (args.size() == 4) {
+        boxesFile.setFileName(args.at(3));
+        if (!openBoxesFile(boxesFile))
+            return 1;
+    }
+
     QString boxes;
     for (const picgen::PictureJob &job : jobs) {
         for (int scale = 1; scale <= job.scales; ++scale) {
@@ -158,24 +211,17 @@
 
     // The icon theme's folders: 16x16/apps/ostrik.png, and 16x16@2/apps/ostrik.png at
     // double resolution.
-    const QDir icons(args.at(2));
-    for (const picgen::PictureJob &job : picgen::iconJobs()) {
+    for (const picgen::PictureJob &job : iconJobs) {
         for (int scale = 1; scale <= job.scales; ++scale) {
-            const QString theme
-                = job.name + (scale == 1 ? QString() : QStringLiteral("@%1").arg(scale));
-            if (!icons.mkpath(theme + QStringLiteral("/apps")))
-                return fail(
-                    QStringLiteral("cannot create the folder %1").arg(icons.filePath(theme)));
+            const QString theme = themeFolder(job, scale);
             if (!write(render(job, scale),
                        icons.filePath(theme + QStringLiteral("/apps/ostrik.png")), theme))
                 return 1;
         }
     }
 
-    if (args.size() == 4) {
-        QSaveFile file(args.at(3));
-        if (!file.open(QIODevice::WriteOnly) || file.write(boxes.toUtf8()) < 0 || !file.commit())
-            return fail(QStringLiteral("cannot write %1").arg(args.at(3)));
-    }
+    if (args.size() == 4 && (boxesFile.write(boxes.toUtf8()) < 0 || !boxesFile.commit()))
+        return fail(QStringLiteral("cannot write %1: %2")
+                        .arg(boxesFile.fileName(), boxesFile.errorString()));
     return 0;
 }
